The test that compares the PARAMS and CALCPARAMS catalogues with INPUTSIGNALS and the report procedures declares six queries, and each needs its own separate open() call right after it. This repetition clutters the setup, and a forgotten call is easy to miss. Declaring a query there should be enough to have it open. The SQL sent, the order of the queries and the checks must stay as they are.

The setup repeats one two-step pattern six times: a TQuery is constructed on the started Read transaction, and the next statement calls open() on it. This happens for ins, dif and prm, and again further down for calc, sum and cp. None of these queries binds a parameter or does anything else between construction and open(), so the two steps are really one. Keeping them apart adds six statements that say nothing about the catalogue. It also leaves room for a query that is declared but never opened, which would probably show up as a confusing missing column instead of a plain mistake in the setup.

I want a small type, local to this test, that derives from TQuery and calls open() in its constructor. The obvious alternative is a function that builds, opens and returns a query, but TQuery deletes its copy constructor and so has no move constructor, which means a named, opened object cannot be returned by value. A unique_ptr would get around that, but it would turn every prm.next() and cp.field(...) into pointer syntax and add a heap allocation for no gain. Changing TQuery so that it opens on construction is wrong, because other code sets parameters before open() or calls execute() instead. With a derived type, the loops that call next() and field() work untouched, since those members are public in the base.

Lifetimes and errors keep their present shape. The objects are still locals declared after tr, in the same order, so they are destroyed before the transaction. If the server rejects a statement, open() throws from the constructor body. By then the TQuery base is fully constructed, so its destructor runs, and the exception leaves the test body as it does now. TQuery's destructor is not virtual, but nothing here is deleted through a base pointer.

Take ins as an example. Today "select first 0 * from INPUTSIGNALS" is passed to TQuery, and ins.open() then runs it, giving the columns and no rows. With the new type, the same text goes to the same base constructor and open() runs before the declaration finishes, so ins has the same columns. For calc, the longer type name pushes the first string literal past the width the file seems to keep, so I move the second current_timestamp to the next literal. The adjacent literals still join into "select first 0 * from PROC_CALCPARAMS(current_timestamp, current_timestamp, 0.1, 1)", so the server receives identical SQL.

No new test is needed, because this is test code and the existing checks already exercise all six queries. The prm loop counts its rows in n, and EXPECT_GE(n, 9) fails if that query yields too few. I keep the type inside the test body because it serves the setup there, and I name its constructor parameter transaction so that it does not shadow the local tr.

@@ -165,15 +165,18 @@
     // PROC_GETOBJSOSTDIF with the same suffix.
     TTransaction tr(t.db, TTransactionKind::Read);
     tr.start();
+    // A query without parameters, open as soon as it is declared.
+    struct TOpenQuery : TQuery {
+        TOpenQuery(TTransaction &transaction, const QString &sql) : TQuery(transaction, sql) {
+            open();
+        }
+    };
     // "first 0" returns the columns and no rows, which is all fieldIndex needs.
-    TQuery ins(tr, "select first 0 * from INPUTSIGNALS");
-    ins.open();
-    TQuery dif(tr, "select first 0 * from PROC_GETOBJSOSTDIF(current_timestamp, "
-                   "current_timestamp, 0.1, 1)");
-    dif.open();
+    TOpenQuery ins(tr, "select first 0 * from INPUTSIGNALS");
+    TOpenQuery dif(tr, "select first 0 * from PROC_GETOBJSOSTDIF(current_timestamp, "
+                       "current_timestamp, 0.1, 1)");
     // '0' marks a parameter that has no column in INPUTSIGNALS.
-    TQuery prm(tr, "select distinct PRM_INPSTBLNAME from PARAMS where PRM_INPSTBLNAME <> '0'");
-    prm.open();
+    TOpenQuery prm(tr, "select distinct PRM_INPSTBLNAME from PARAMS where PRM_INPSTBLNAME <> '0'");
     int n = 0;
     while (prm.next()) {
         const QString col = prm.field(0).asString();
@@ -185,14 +188,11 @@
     // At least nine distinct columns, so the loop cannot pass by finding no rows.
     EXPECT_GE(n, 9);
     // The report procedures return a column for every CALCPARAMS row.
-    TQuery calc(tr, "select first 0 * from PROC_CALCPARAMS(current_timestamp, current_timestamp, "
-                    "0.1, 1)");
-    calc.open();
-    TQuery sum(tr, "select * from PROC_CALCSUMOBJPARAMS(0.5, current_timestamp, "
-                   "current_timestamp, 1)");
-    sum.open();
-    TQuery cp(tr, "select PR_NAME, PR_CAPTION from CALCPARAMS");
-    cp.open();
+    TOpenQuery calc(tr, "select first 0 * from PROC_CALCPARAMS(current_timestamp, "
+                        "current_timestamp, 0.1, 1)");
+    TOpenQuery sum(tr, "select * from PROC_CALCSUMOBJPARAMS(0.5, current_timestamp, "
+                       "current_timestamp, 1)");
+    TOpenQuery cp(tr, "select PR_NAME, PR_CAPTION from CALCPARAMS");
     QStringList captions;
     while (cp.next()) {
         const QString name = cp.field("PR_NAME").asString();
